The pass tests that leave coupons unread barely check what becomes of them. The switch-off and shutdown-time test sets the leftover coupons' read flag itself, so it never shows that the following pass posts them. The daily critique test does not show that its first pass was really cut. The catch-up test does not look at the coupons between passes, and the tests of held coupons check little more than the read flag while a coupon waits. In these tests, please check the read flag, items and register row after the interrupted or waiting pass and after the one that follows.

The promise these tests exist to protect is that a coupon which one pass leaves behind is posted whole by a later pass, and only once. Several of them stop at the first half of that promise. They confirm that a coupon is left unread, then either move on or look at one value that says little about the rest.

The clearest case is the test that stops a pass by switching off or by the shutdown time. After checking the stopped pass, it runs an UPDATE that sets LV to 1 on every row of ZAN_M00 where LV is 0. The comment beside it gives an understandable reason: leftovers must not reach the next case. The effect, though, is that the test itself marks as read coupons that have nothing in the ERP, which is exactly the state the pass must never produce.

Take the case that switches off during the first of three coupons, with base at 530. The stopped pass leaves 531 with a read flag of 1 and 532 and 533 with 0. Under the present lines the UPDATE turns 532 and 533 to 1 while their item and register counts stay at 0, and the case ends there. If a stopped pass left the service unable to pick those coupons up, this test would still pass.

With the new lines the same case clears the two hooks, puts online back to true, resets batimentos and runs the pass again. Coupons 531, 532 and 533 must then each have a read flag of 1, one item and one register row. Coupon 531 matters as much as the other two, because a second item row for it would mean that it was posted twice. The heartbeat count must be 1, since the follow-up pass is a complete one.

That second pass also does the job of the UPDATE. Once it has posted everything, no unread coupon remains for the next case, so the isolation between cases comes from the program's own behaviour. I could keep the UPDATE as a safety net after the new checks, but it would change nothing when they pass, and when they fail it would only hide the damage from the cases that follow.

The hooks have to be cleared inside the loop, before the second pass. They refer to the current case, and the switch-off hook would turn the service off again if it met the first coupon. Clearing them there makes the two assignments after the loop unnecessary. An empty executaFechamentoAutomatico is also how the service starts when nothing drives it, so the second pass runs under the same conditions as an ordinary one.

The daily critique test has a quieter weakness. Its first pass is meant to be cut by the switch-off, and the only evidence is that marcadores() returns 0. A pass that ran to the end and simply failed to write the marker would give the same answer. Coupon 902 settles the matter: if the pass was cut no later than the first coupon, 902 still has a read flag of 0, no item and no register row.

I check only 902 after that cut pass and make no claim about 901. The hook there switches off at the first processing of window events, whichever coupon is current, so whether 901 gets through depends on when that moment comes. After the complete pass both coupons must be posted, and after the third pass both must stand exactly as before, next to the existing check that the marker is still written once.

The catch-up test compares the pass's own summary: lote, limite, avancados and haMaisParaLer. Those numbers are what the pass says about itself. In the step where the day is not open, avancados is 0, but nothing confirms that the coupons are in fact untouched. Only after the last step does the test look at the register rows, and by then a coupon posted too early looks the same as one posted at the right time.

I give each of those four coupons an item and each step the number of coupons still unread after it: 4, 1, 0 and 0. With a batch of three, the second step must leave 701, 702 and 703 posted and 704 unread with nothing in the ERP. Before, a pass that wrongly posted an item for 704 while reporting avancados as 3 would go through. Now the item count of 704 must be 0 at that point. This relies on the batch taking coupons in number order, which the pass probably gets from its coupon query, and a short comment says so.

The test with the refused item insert already checks the failing coupon fully right after the failing pass. The gap is the pass after it, run once the cause is gone but before the held coupon is released, where only the read flag is compared. A held coupon that got an item into the ERP there while staying unread would go unnoticed. I compare all three values with the case's own expectations, which are 0, 0 and 0 for the persistent refusal and 1, 2 and 1 for the transient one. After the release I also check the neighbouring coupon, since it has been through more passes and must still have one item and one register row.

The test for items that cannot be read has the same gap at the same moment. Coupon 801 waits as held, and the present lines look only at its read flag. The new lines also require that it has no items, no register row and no rows in TAB_CUPOM_FINALIZADORA or TAB_CAIXA_MOV_TEMP. At the end they confirm that 802, which posted during the first pass, is still there just once.

Four of the tests ask the same three questions of a coupon, so I put those questions in one method on the IntegrationPassTest fixture, with a short text naming the moment. Without that text a failure would point at a line inside the method and leave the reader guessing which pass it belongs to. The coupon number and the moment go into a SCOPED_TRACE, which adds to the case name that the table-driven tests already trace. The test of unreadable items uses a different fixture and also has tender tables to look at, so it keeps plain expectations rather than a changed base class for a handful of lines.

The point that still deserves checking is the shutdown-time case, because a pass ended that way is normally followed by the program closing. Running another pass straight afterwards assumes that the ended pass releases whatever it holds, such as its running mark, which it probably does. All other expectations follow from behaviour that the surrounding tests already rely on. The existing checks keep their meaning, and the final register check of the catch-up test stays where it is.

@@ -13,7 +13,17 @@
 namespace pulso::test {
 namespace {
 
-class IntegrationPassTest : public PassFixture {};
+class IntegrationPassTest : public PassFixture {
+ protected:
+  // How a coupon stands on both sides at one moment of a test: its read flag in the POS, its
+  // items and its register row in the ERP. `quando` names the moment in a failure.
+  void confereCupom(int numero, const char* quando, int lido, int itens, int registros) const {
+    SCOPED_TRACE(::testing::Message() << "cupom " << numero << ", " << quando);
+    EXPECT_EQ(lv(numero), lido);
+    EXPECT_EQ(itensNoErp(numero), itens);
+    EXPECT_EQ(registrosSeqCupom(numero), registros);
+  }
+};
 
 TEST_F(IntegrationPassTest, SaleCouponRoadPostsItemsRegistersTheCouponLogsTheDayAndMarksItRead) {
   const QDateTime hoje = dia(0);
@@ -228,19 +238,23 @@
 TEST_F(IntegrationPassTest, OnlyAFullBatchThatMovedOnAsksForTheNextPassAtOnce) {
   service.saleRoad.queries.couponBatchSize = QStringLiteral("3");
   const QDateTime hoje = dia(0);
-  for (int n = 1; n <= 4; ++n) cupom(700 + n, hoje);
+  for (int n = 1; n <= 4; ++n) {
+    cupom(700 + n, hoje);
+    item(700 + n, hoje, 1, 2.0);
+  }
   struct Passo {
     const char* nome;
     int diasDesdeAAbertura;
     int lote;
     int avancados;
     bool haMais;
+    int naoLidos;  // coupons the pass leaves unread, with nothing of them in the ERP
   };
   const Passo passos[] = {
-      {"dia não aberto: o lote cheio espera", 1, 3, 0, false},
-      {"dia aberto: lote cheio", 0, 3, 3, true},
-      {"o resto", 0, 1, 1, false},
-      {"nada a ler", 0, 0, 0, false},
+      {"dia não aberto: o lote cheio espera", 1, 3, 0, false, 4},
+      {"dia aberto: lote cheio", 0, 3, 3, true, 1},
+      {"o resto", 0, 1, 1, false, 0},
+      {"nada a ler", 0, 0, 0, false, 0},
   };
   for (const Passo& p : passos) {
     SCOPED_TRACE(p.nome);
@@ -252,6 +266,11 @@
     EXPECT_EQ(r.avancados, p.avancados);
     EXPECT_TRUE(r.completa);
     EXPECT_EQ(r.haMaisParaLer(), p.haMais);
+    // The batches take the coupons in number order, so the unread ones are the last.
+    for (int n = 1; n <= 4; ++n) {
+      const int postado = n <= 4 - p.naoLidos ? 1 : 0;
+      confereCupom(700 + n, "depois da passagem", postado, postado, postado);
+    }
   }
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(registrosSeqCupom(700 + n), 1);
 }
@@ -303,17 +322,23 @@
     passa();
 
     for (int n = 1; n <= c.cupons; ++n) {
-      SCOPED_TRACE(base + n);
-      EXPECT_EQ(lv(base + n), c.lvs[n - 1]);
-      EXPECT_EQ(registrosSeqCupom(base + n), c.lvs[n - 1]);
-      EXPECT_EQ(itensNoErp(base + n), c.lvs[n - 1]);
+      const int postado = c.lvs[n - 1];
+      confereCupom(base + n, "na passagem do caso", postado, postado, postado);
     }
     EXPECT_EQ(batimentos, c.batimentos);
-    // What this case left unread must not reach the next one.
-    dbs.pos(QStringLiteral("UPDATE ZAN_M00 SET LV = 1 WHERE LV = 0"));
-  }
-  ui.onProcessEvents = nullptr;
-  service.executaFechamentoAutomatico = nullptr;
+
+    // With nothing to stop it, the next pass posts what this one left, repeats nothing of
+    // what was already posted, and completes. No unread coupon reaches the next case.
+    ui.onProcessEvents = nullptr;
+    service.executaFechamentoAutomatico = nullptr;
+    service.online = true;
+    batimentos = 0;
+    passa();
+    for (int n = 1; n <= c.cupons; ++n) {
+      confereCupom(base + n, "na passagem seguinte", 1, 1, 1);
+    }
+    EXPECT_EQ(batimentos, 1);
+  }
   EXPECT_EQ(errosPulso(), 0) << todasOcorrencias().join(u'\n').toStdString();
 }
 
@@ -336,12 +361,16 @@
   passa();
   ui.onProcessEvents = nullptr;
   EXPECT_EQ(marcadores(), 0);
+  // The marker is missing because the pass was cut: the second coupon was not reached.
+  confereCupom(902, "na passagem cortada", 0, 0, 0);
 
   service.online = true;
   passa();
   EXPECT_EQ(marcadores(), 1);
+  for (int numero : {901, 902}) confereCupom(numero, "na passagem completa", 1, 1, 1);
   passa();
   EXPECT_EQ(marcadores(), 1);
+  for (int numero : {901, 902}) confereCupom(numero, "na terceira passagem", 1, 1, 1);
   EXPECT_EQ(errosPulso(), 0) << todasOcorrencias().join(u'\n').toStdString();
 }
 
@@ -443,12 +472,12 @@
     dbs.erp(QStringLiteral("DELETE FROM TESTE_BLOQUEIO"));
     ui.onProcessEvents = nullptr;
     passa();
-    EXPECT_EQ(lv(falho), c.lvFinal);
+    confereCupom(falho, "antes da liberação", c.lvFinal, c.itens, c.registros);
     service.saleRoad.retidos.liberaTodos();
     passa();
-    EXPECT_EQ(lv(falho), 1);
-    EXPECT_EQ(itensNoErp(falho), 2);
-    EXPECT_EQ(registrosSeqCupom(falho), 1);
+    confereCupom(falho, "depois da liberação", 1, 2, 1);
+    // The passes made for the failing coupon did not post its neighbour again.
+    confereCupom(seguinte, "depois da liberação", 1, 1, 1);
   }
 }
 
@@ -660,12 +689,21 @@
   dbs.pos(QStringLiteral("DELETE FROM TESTE_FALHA"));
   passa();
   EXPECT_EQ(lv(801), 0);  // held until released or the next start
+  // Held, it has nothing in the ERP either, though its items could be read by now.
+  EXPECT_EQ(itensNoErp(801), 0);
+  EXPECT_EQ(registrosSeqCupom(801), 0);
+  EXPECT_EQ(noErp("TAB_CUPOM_FINALIZADORA", 801), 0);
+  EXPECT_EQ(noErp("TAB_CAIXA_MOV_TEMP", 801), 0);
   service.saleRoad.retidos.liberaTodos();
   passa();
   EXPECT_EQ(lv(801), 1);
   EXPECT_EQ(itensNoErp(801), 2);
   EXPECT_EQ(registrosSeqCupom(801), 1);
   EXPECT_EQ(noErp("TAB_CUPOM_FINALIZADORA", 801), 1);
+  // The coupon posted in the first pass is still there once.
+  EXPECT_EQ(lv(802), 1);
+  EXPECT_EQ(itensNoErp(802), 1);
+  EXPECT_EQ(registrosSeqCupom(802), 1);
 }
 
 }  // namespace
